The network tests' helper that sums one table read returns success but hands its two sums back through reference parameters. Callers must therefore declare and fill variables first, and the protocol fixture repacks the same three values into a struct, with placeholder numbers that never matter. Have one read come back as a single value everywhere, with every existing check kept, so the tests are easier to follow.

`ReadSums` performs one `reader.Read`, sums the reading with `SumCounts`, and then splits the outcome: the success flag is the return value, while `received` and `sent` go out through reference parameters. Directly below it, `Read` already describes those same three values as one struct, but only `ReadOnce` in the fixture fills it. So `ReadOnce` builds a `Read`, passes two of its members by reference and assigns the third from the return value. The two tests on the real table declare zeroed variables just to have something to pass.

The initial `Read r{false, 7, 7}` in `ReadOnce` is also misleading. It looks like a guard against stale sums, yet `ReadSums` assigns both references unconditionally, so neither 7 can survive the call. The guard that does work is inside `ReadSums`: the vector starts with three `InterfaceCount{7, 7, 7}` entries. `InterfaceTableReader::Read` promises an empty `reading` on failure, and a reader that left those entries in place would produce sums of 21 instead of 0. That prefill and its comment have to stay.

I want `ReadSums` to return `Read` directly, which means the struct has to be declared before the function. `ReadOnce` then only forwards the fixture's `reader`. I could drop `ReadOnce` and call `ReadSums(reader)` in the protocol tests, but the short fixture method probably has many callers and costs one line, so keeping it avoids churn. Returning `InterfaceTotals` inside an optional would lose the sums of a failed read, and the prefilled entries are only useful on a failed read if those sums can still be checked.

In the real-table tests, structured bindings fit best. Binding `ok`, `received` and `sent` in the first test, and `ok1`, `r1`, `s1` and `ok2`, `r2`, `s2` in the second, keeps the names that the later comparisons use, so those comparisons stay as they are. The values become const, which is harmless because nothing after the reads should modify them. Each flag needs its own `ASSERT_TRUE` right after its read, so that a failed first read still stops the test before the second one starts. Both reads must also keep sharing one `reader`, since the second is meant to begin with the size that the first took.

For a successful read of a single counting interface with 1000 octets in and 20 out, `ReadOnce` gives `ok` true, `received` 1000 and `sent` 20 today, and `ReadSums` will return exactly that `Read`. For a failed read that empties `reading`, both forms give false, 0 and 0. No new test is needed, because this only changes how the helper passes its result; the existing assertions on `ok`, `received` and `sent` already pin it down. The one visible difference is that a failing assertion in the real-table tests will print the flag's name instead of the `ReadSums` call.

@@ -81,31 +81,25 @@
   return totals;
 }
 
-// One read's counting interfaces, summed.
-bool ReadSums(InterfaceTableReader& reader, uint32_t& received, uint32_t& sent) {
-  std::vector<InterfaceCount> reading(3, InterfaceCount{7, 7, 7});  // left over from before
-  const bool ok = reader.Read(reading);
-  const InterfaceTotals totals = SumCounts(reading);
-  received = totals.received;
-  sent = totals.sent;
-  return ok;
-}
-
 struct Read {
   bool ok;
   uint32_t received;
   uint32_t sent;
 };
 
+// One read's counting interfaces, summed.
+Read ReadSums(InterfaceTableReader& reader) {
+  std::vector<InterfaceCount> reading(3, InterfaceCount{7, 7, 7});  // left over from before
+  const bool ok = reader.Read(reading);
+  const InterfaceTotals totals = SumCounts(reading);
+  return {ok, totals.received, totals.sent};
+}
+
 class WinNetworkProtocol : public ::testing::Test {
  protected:
   void SetUp() override { g_script = &script; }
   void TearDown() override { g_script = nullptr; }
-  Read ReadOnce() {
-    Read r{false, 7, 7};
-    r.ok = ReadSums(reader, r.received, r.sent);
-    return r;
-  }
+  Read ReadOnce() { return ReadSums(reader); }
   Script script;
   InterfaceTableReader reader{ScriptedGetIfTable};
 };
@@ -422,10 +416,9 @@
   ASSERT_TRUE(loopbackRow) << "Wine lists the Linux loopback interface";
   ASSERT_TRUE(MakeLoopbackTraffic());
 
-  uint32_t received = 0;
-  uint32_t sent = 0;
   InterfaceTableReader reader;
-  ASSERT_TRUE(ReadSums(reader, received, sent));
+  const auto [ok, received, sent] = ReadSums(reader);
+  ASSERT_TRUE(ok);
   const std::vector<RealRow> after = ReadRealRows();
 
   // The loopback interface carried megabytes meanwhile; the counted interfaces did not.
@@ -442,10 +435,11 @@
 }
 
 TEST(WinNetworkReal, RepeatedReadsAreStable) {
-  uint32_t r1 = 0, s1 = 0, r2 = 0, s2 = 0;
   InterfaceTableReader reader;
-  ASSERT_TRUE(ReadSums(reader, r1, s1));
-  ASSERT_TRUE(ReadSums(reader, r2, s2));  // the second read with the size the first took
+  const auto [ok1, r1, s1] = ReadSums(reader);
+  ASSERT_TRUE(ok1);
+  const auto [ok2, r2, s2] = ReadSums(reader);  // the second read with the size the first took
+  ASSERT_TRUE(ok2);
   // A second read a moment later differs by a plausible per-second amount at most.
   EXPECT_LT(static_cast<int64_t>(static_cast<int32_t>(r2 - r1)), 100'000'000);
   EXPECT_GE(static_cast<int32_t>(r2 - r1), 0);
